The compose tests check which filter chains a graph draws, but they say little about what ffmpeg must open and read to draw them. Overlays on hidden tracks, music on a muted track, a late audio item or a hidden animation layer could still be passed as inputs, and a looped image could be read long past the end of the sequence. The current checks in those cases would not notice, and exports would get slower. Please make these tests cover the cost of the inputs as well as the filter text.

The graph the builder returns has two halves that both cost time in an export: `fc`, the filter chains, and `in`, the input arguments. In the places I am concerned with, the tests compare the first half and leave the second alone. A builder could therefore return exactly the expected chains while handing ffmpeg files that no chain reads, and these tests would stay green.

The muted and hidden track test is the clearest case. It checks that the video label is `vo0` and that the last chain is `[ac][oa0]amix=inputs=2...`. Both facts concern what is drawn and mixed. Neither says how many files were opened. Suppose the builder opened the music on the muted track and then left it out of the mix: `inputs=2` would still be right, yet ffmpeg would have one more file to open and probe.

The audio test has the same gap. Its item starts at 9 s, in a sequence that its surrounding comment says it lies past, and the check compares the chain `[ac]amix=inputs=1`. That chain looks the same whether or not `a/tarde.wav` is among the inputs. The final layer check is weaker still: once the track is hidden it asks just whether the build succeeds, so any leftover chain or input would go unnoticed.

This is the part of export performance that a test can pin reliably. Timing a build would measure placeholder files and the machine running the test, and it would be flaky. The input list, on the other hand, is deterministic and says directly how much work ffmpeg is asked to do. I therefore want exact expectations on inputs and chains, with no clocks and no thresholds.

For the count of files I need a small fixture helper, `opened`, which walks `g.in` and collects the argument after each `-i`. I prefer paths to a bare count because a failure then names the file that should not be there. I also prefer them to comparing the complete argument list in these places, since that would tie tests about omitted items to the exact seek and length options of the items that remain. The helper stops one element before the end, so an empty graph gives an empty list instead of reading out of range.

In the track test the expected list is the base clip followed by `v/o.mp4` once. All three overlays probably point at that same file, so the number of entries matters and not just the names. If the overlays on the muted and hidden tracks were opened too, the list would hold the path three times and the comparison would fail. The existing checks would have passed in that situation as long as the labels and the mix were right.

Looped images deserve a test of their own, because they are the one input with no natural end. The arguments are `-loop 1 -framerate 30 -t <length>`, and `-t` is the only thing that bounds them. Take an image overlay that starts at 3 s and asks for 60 s in the 4 s sequence. The visible part is 1 s, so the input should say `-t 1.000`, which is 30 frames at this rate. An input bounded by the requested 60 s would be 1800 frames, nearly all of them produced for nothing.

I want the boundary pinned from both sides. An overlay from 1 s lasting 2 s fits completely and keeps `2.000`. One from 2 s lasting 2 s ends exactly with the sequence and also keeps `2.000`. One from 3 s lasting 2 s is cut to `1.000`, one from 3.5 s asking for 60 s is cut to `0.500`, and one from the start asking for 60 s gets the whole `4.000`. In each case I also look for the same length in the chain's `trim`, so the input and the filter cannot drift apart.

A round overlay adds a second looped input, its mask `forma0.png`. That input needs the same bound as the image, otherwise trimming one of them saves only half the work. I check both in one comparison, with the overlay starting at 3 s and asking for 60 s, so each must carry `-t 1.000`. I build this case once and outside the loop, since the loop is about lengths and the mask only has to follow the same rule.

The other new test deals with items that never show. The simplest statement of the desired result is that such an item leaves the graph of the bare clip unchanged. So I build the project without extras first, then compare `in` and `fc` of each case against it. The cases are an overlay starting exactly at 4 s, an overlay past the end whose file does not exist, an overlay on a hidden track, and a blur zone 0.001 of the frame wide, which is 1.92 px at 1920.

Comparing against a bare graph has one weakness: if the bare graph itself grew a needless chain or input, both sides would grow together and still match. I guard against that by pinning the bare graph first. It must have no chains after the clip stage, it must open just `v/base.mp4`, and its labels must be `vc` and `ac`. After that the comparison carries the rest, and `name` tells which case broke.

I leave a late audio item out of that comparison on purpose. Such an item does change the graph today: the existing check expects an `amix` with a single input, and the output label is `amix`. Whether that pass-through mix is worth dropping is a question about the builder, and the test has to describe the program as it stands. What I can require is that the file is not opened, so that check belongs next to the existing expectation on the chain.

The subtitle and layer cases need little. Both texts in the subtitle test are drawn over frames that are already decoded, through `textfile` and `subs.ass`, so the base clip must remain the only input. For the hidden layer I keep the success check but make it an assertion, because the next lines dereference the result. Then I require no chains after the clip stage and no file besides the base clip.

Nothing in the builder has to change, and the present expectations all stay. These lengths and omissions should follow from rules the builder already applies to what it skips and shortens, though the image and mask bounds still have to be confirmed by running the suite. The gain is that a later rearrangement of a stage, such as opening a file before deciding whether to skip it, fails here with the name of the extra file instead of just making exports slower.

@@ -79,6 +79,15 @@
     }
     // The chains after the clip stage.
     static std::vector<std::string> after(const graph& g) { return {g.fc.begin() + 3, g.fc.end()}; }
+    // The files ffmpeg is told to open, in input order. Each one costs time in an export even when
+    // no chain reads it.
+    static std::vector<std::string> opened(const graph& g) {
+        std::vector<std::string> files;
+        for (size_t i = 0; i + 1 < g.in.size(); i++) {
+            if (g.in[i] == "-i") files.push_back(g.in[i + 1]);
+        }
+        return files;
+    }
 };
 
 // The width is 0.333 * 1920 = 639.36 and comes out as 640, where dropping the fraction would give
@@ -160,6 +169,40 @@
     auto bad = build(p);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().text(), "falta el archivo del video encima: v/falta.mp4");
+}
+
+// A looped image never ends by itself, so its -t decides how many frames ffmpeg makes of it. It
+// has to cover what shows before the 4 s sequence ends, not the whole length the overlay asks for.
+TEST_F(ComposeTest, LoopedImagesEndWithTheSequence) {
+    struct Case {
+        double start, out;
+        std::string length;
+    };
+    // The first overlay fits, the second ends together with the sequence and the rest run past it.
+    for (const auto& c : std::vector<Case>{{1, 2, "2.000"},
+                                           {2, 2, "2.000"},
+                                           {3, 2, "1.000"},
+                                           {3.5, 60, "0.500"},
+                                           {0, 60, "4.000"}}) {
+        Project p = base();
+        p.overlays = {overlay(media("i/logo.png"), c.start, 0, c.out, {0, 0, 0.5, 0.5})};
+        graph g = mustBuild(p);
+        std::string name = Sprintf("start %v out %v", c.start, c.out);
+        EXPECT_EQ(std::vector<std::string>(g.in.begin() + 6, g.in.end()),
+                  (std::vector<std::string>{"-loop", "1", "-framerate", "30", "-t", c.length, "-i", abs("i/logo.png")}))
+            << name;
+        EXPECT_NE(after(g)[0].find(",trim=duration=" + c.length + ","), std::string::npos)
+            << name << ": " << after(g)[0];
+    }
+
+    // The mask of a round overlay is a looped image too and needs the same bound.
+    Project p = base();
+    p.overlays = {overlay(media("i/cara.png"), 3, 0, 60, {0.5, 0.5, 0.25, 0.25})};
+    p.overlays[0].shape = "round";
+    graph g = mustBuild(p);
+    EXPECT_EQ(std::vector<std::string>(g.in.begin() + 6, g.in.end()),
+              (std::vector<std::string>{"-loop", "1", "-framerate", "30", "-t", "1.000", "-i", abs("i/cara.png"),
+                                        "-loop", "1", "-framerate", "30", "-t", "1.000", "-i", work + "/forma0.png"}));
 }
 
 TEST_F(ComposeTest, OverlayOpacityAndSound) {
@@ -235,6 +278,40 @@
     // The two inputs are the sequence and the remaining overlay. The music on the muted A2 would
     // have made a third.
     EXPECT_EQ(g.fc.back(), "[ac][oa0]amix=inputs=2:duration=first:normalize=0,alimiter=limit=0.95[amix]");
+    // What is left out is not opened either: the overlays' file is there once, the music not at all.
+    EXPECT_EQ(opened(g), (std::vector<std::string>{abs("v/base.mp4"), abs("v/o.mp4")}));
+}
+
+// An item that never shows must cost nothing: the graph is the one of the bare clip.
+TEST_F(ComposeTest, ItemsThatNeverShowLeaveTheBareGraph) {
+    // The bare graph is pinned first, so that it cannot grow along with the cases.
+    graph bare = mustBuild(base());
+    EXPECT_TRUE(after(bare).empty());
+    EXPECT_EQ(opened(bare), std::vector<std::string>{abs("v/base.mp4")});
+    EXPECT_EQ(bare.vout, "vc");
+    EXPECT_EQ(bare.aout, "ac");
+
+    std::vector<std::pair<std::string, Project>> cases;
+    Project p = base();
+    p.overlays = {overlay(media("v/o.mp4", 10), 4, 0, 2, {0, 0, 0.5, 0.5})};
+    cases.emplace_back("overlay at the end", p);
+    p.overlays = {overlay("v/falta.mp4", 9, 0, 2, {0, 0, 0.5, 0.5})};
+    cases.emplace_back("missing overlay past the end", p);
+    p.tracks.push_back(track("V2", "video"));
+    p.tracks.back().hidden = true;
+    p.overlays = {overlay(media("v/o.mp4", 10), 1, 0, 2, {0, 0, 0.5, 0.5})};
+    p.overlays[0].track = "V2";
+    cases.emplace_back("overlay on a hidden track", p);
+    p = base();
+    p.effects = {effect("blur", {0, 0, 0.001, 0.5})};  // 1.92 px wide
+    cases.emplace_back("tiny zone", p);
+    for (const auto& [name, q] : cases) {
+        graph g = mustBuild(q);
+        EXPECT_EQ(g.in, bare.in) << name;
+        EXPECT_EQ(g.fc, bare.fc) << name;
+        EXPECT_EQ(g.vout, "vc") << name;
+        EXPECT_EQ(g.aout, "ac") << name;
+    }
 }
 
 TEST_F(ComposeTest, ZoneEffects) {
@@ -467,6 +544,8 @@
     EXPECT_EQ(chains[1], "[vt1]subtitles=filename=subs.ass:fontsdir=.[vsub]");
     EXPECT_FALSE(fileExists(work + "/t0.txt"));
     EXPECT_EQ(g.vout, "vsub");
+    // Texts and subtitles are drawn on frames already decoded and open no input of their own.
+    EXPECT_EQ(opened(g), std::vector<std::string>{abs("v/base.mp4")});
 
     // A highlight flag without timed words is a plain text.
     p.texts[0].words.clear();
@@ -506,6 +585,7 @@
     g = mustBuild(p);
     EXPECT_EQ(after(g),
               std::vector<std::string>{"[ac]amix=inputs=1:duration=first:normalize=0,alimiter=limit=0.95[amix]"});
+    EXPECT_EQ(opened(g), std::vector<std::string>{abs("v/base.mp4")});
     EXPECT_EQ(g.aout, "amix");
 
     // A missing file fails wherever the item lies.
@@ -553,5 +633,9 @@
     // Hiding the track takes the layer out before its frames are looked for, so the same project
     // builds.
     p.tracks.back().hidden = true;
-    EXPECT_TRUE(build(p).has_value());
-}
+    g = build(p);
+    ASSERT_TRUE(g.has_value());
+    // The hidden layer leaves no chain and no input behind.
+    EXPECT_TRUE(after(*g).empty());
+    EXPECT_EQ(opened(*g), std::vector<std::string>{abs("v/base.mp4")});
+}
